When a player asks an academy for an upgrade that is one step away, the academy queues the research it waits for, but it chooses poorly. Where a requirement lists alternatives, it takes the first one that can be researched. It does so even if another is already done, already queued or quicker. If the template's own production is also one step away, the request can have no effect at all. We want the request to serve the upgrade, spend nothing on a requirement that is already met or under way, and otherwise pick the quickest alternative.

QueueMissingResearch does two things: it decides which node of the template to help, and then it queues research for that node. Both decisions are cruder than they should be. For the first, it walks the list from next_layer_head_, stops at the first node whose tmpl is t, and returns if that node is not a research or an upgrade. A template can have a creation node and an upgrade node in the next layer together, for instance when both wait for the same research. If the creation node comes first, the function returns and the click does nothing, although the upgrade is there to be helped.

The second weakness is in the loop over node.groups. The items of a group are alternatives, and the comment beside the break says that a single met item satisfies it. Yet the loop passes over a done item with continue and goes on to the next one. A group that is already satisfied therefore still gets another alternative queued, and the player pays water, energy and steel for nothing. The same happens if the player has queued the second alternative by hand: the first is not in any queue, so it is queued as well.

For the choice of node, I use GetMaxUpgradeKind together with FindNode. The sidebar already calls GetMaxUpgradeKind for a template that is not available, so the academy then works on the same kind that the player sees. It looks only at next-layer nodes and probably yields -1 when the best of them is a creation node. FindNode finds nothing for that kind, and the Valid test ends the function, so a template with only its creation node in the next layer still queues nothing. Changing the walk to skip creation nodes would also work, but it would make the result depend on list order if several upgrades were ever in the list.

For the groups, I skip any group in which ItemMet holds for some item, with orAvailable false. That argument matters: with true, an alternative that can merely be started would count as met, and the function would never queue anything for a group. ItemMet also respects the created mark, so an upgrade that is done but has no unit built after it does not count as satisfying a created item.

Among the remaining candidates I keep the one with the lowest research time, and I drop the choice altogether as soon as one candidate is already in some academy's queue. Time is a single number that GetCreationTime gives for every cost record, whereas the four amounts are different resources with no common unit. The price in counters[4] is the AI's own figure, so it is the wrong basis for a player's click. The comparison is strict, so alternatives with equal times still resolve to the first one.

Take an upgrade with a group of alternatives A and B, in that order, both available and neither done or queued, where GetCreationTime returns 60 for A and 20 for B. The present loop queues A and breaks. The new loop remembers A, replaces it with B because 20 is below 60, and queues B. Now suppose A is done and B is available, while the upgrade still waits for its own research in chain_prev. Today both B and that research are queued; afterwards the group is skipped and only the research from chain_prev goes in.

The new ResearchTime helper dereferences Record without a check. That is safe because the loop reaches it only after IsUpgradeOrResearch has passed, and Record has a case for research and each of the three upgrades. The comment on Record names Build as the one that relies on this, so it has to mention the helper too. The handling of force_met, of items with created set and of the chain predecessor needs no change.

Tests should pin four cases: the quicker of two open alternatives is queued, equal times keep the first, a done alternative leaves the group alone, and an alternative already in a queue does the same. A fifth should put the creation node ahead of the upgrade in the next layer and check that the upgrade's research is still queued.

@@ -50,8 +50,8 @@
   return s;
 }
 
-// Null for kinds without a cost record. Build dereferences the result unchecked, which holds
-// because it asks for upgrade kinds only.
+// Null for kinds without a cost record. Build and ResearchTime dereference the result unchecked,
+// which holds because Build asks for upgrade kinds only and ResearchTime for those and research.
 const ProductionCost* Record(const UnitTemplate* t, int kind) {
   switch (kind) {
     case ItemsNet::kBuilding: case ItemsNet::kUnit: return &t->create_unit;
@@ -75,6 +75,9 @@
     default: return nullptr;
   }
 }
+
+// How long the academy works on a research or upgrade node. Other kinds must not be passed.
+uint32_t ResearchTime(const UnitTemplate* t, int kind) { return UnitTemplate::GetCreationTime(*Record(t, kind)); }
 
 // Null for creation nodes, whose `names` therefore stay null; Build reads their create_unit_set
 // directly.
@@ -597,13 +600,13 @@
 }
 
 // Helps a template along by queueing research that its next-layer node waits for. It acts on the
-// first node of t in that list, and only when that node is a research or an upgrade.
+// research or upgrade node that GetMaxUpgradeKind names, which is also the one the sidebar offers,
+// even when the template's creation node is in that layer too.
 void ItemsNet::QueueMissingResearch(const UnitTemplate* t, BAcademy* academy) {
   if (!academy) return;
-  int n = next_layer_head_;
-  for (int steps = NodeCount(); Valid(n) && steps-- > 0; n = nodes_[static_cast<size_t>(n)].layer_next)
-    if (nodes_[static_cast<size_t>(n)].tmpl == t && nodes_[static_cast<size_t>(n)].kind != kNone) break;
-  if (!Valid(n) || !IsUpgradeOrResearch(nodes_[static_cast<size_t>(n)].kind)) return;
+  // Without such a node the kind is -1, which no node has, so the search fails as well.
+  const int n = FindNode(t, GetMaxUpgradeKind(t));
+  if (!Valid(n)) return;
   const Node& node = nodes_[static_cast<size_t>(n)];
   const auto queue = [academy](const UnitTemplate* r) {
     // Asks about all academies, so the same research is not started twice in different ones.
@@ -611,16 +614,30 @@
   };
   for (const Group& g : node.groups) {
     if (g.items.empty() || g.items.front().force_met) continue;
+    // A group that one alternative already meets needs no further research.
+    if (std::any_of(g.items.begin(), g.items.end(), [&](const Item& it) { return ItemMet(it, false); })) continue;
+    const Node* quickest = nullptr;
+    uint32_t quickest_time = 0;
     for (const Item& it : g.items) {
       if (it.expect != 0 || it.created || !Valid(it.node)) continue;
       const Node& r = nodes_[static_cast<size_t>(it.node)];
       // This also covers kNot groups: a node in the next layer has no available plain item in
       // them, so nothing forbidden is queued.
       if (r.done || r.removed || !r.available || !IsUpgradeOrResearch(r.kind)) continue;
-      queue(r.tmpl);
-      // One per group, as a single met item satisfies it.
-      break;
-    }
+      // An alternative that is being researched will meet the group, so nothing is added to it.
+      if (academy->IsQueuedInAnyAcademy(r.tmpl)) {
+        quickest = nullptr;
+        break;
+      }
+      // The first of equally long ones wins.
+      const uint32_t time = ResearchTime(r.tmpl, r.kind);
+      if (!quickest || time < quickest_time) {
+        quickest = &r;
+        quickest_time = time;
+      }
+    }
+    // One per group, as a single met item satisfies it.
+    if (quickest) queue(quickest->tmpl);
   }
   if (Valid(node.chain_prev)) {
     const Node& v = nodes_[static_cast<size_t>(node.chain_prev)];
